The closed-form check of distortion products against textbook levels covers one tone only. Extend it to two tones through a second- and third-order polynomial: DC, both fundamentals, and the sum, difference and third-order intermodulation levels, so that a wrong two-tone coefficient shows up by itself.

The present closed-form assertions look at a single cosine of amplitude `a`. They key `level` by `p.p` alone and pin DC, the fundamental and the second and third harmonics to textbook expressions. That says nothing about the terms that exist only when a second tone is present. `poly_products` takes a second amplitude and labels each product with both `p` and `q`. An error in a mixed multinomial coefficient would leave all of these one-tone expectations intact, because every mixed term vanishes when the second amplitude is zero.

I want a separate test with the same polynomial shape, x + a2 x^2 + a3 x^3, and two unequal amplitudes, so that swapping the tones cannot pass unnoticed. With `a` = 0.5, `b` = 0.2, `a2` = 0.05 and `a3` = -0.02, the sum and difference products are each 0.005, and the third-order products are 0.00075 at 2 f1 ± f2 and 0.0003 at f1 ± 2 f2. The first fundamental is 0.497525. For the same `a` alone, the one-tone formula gives 0.498125, and the remaining 0.0006 is the compression caused by the other tone, which no one-tone assertion can reach.

Working directly on the products keeps frequencies out of the test, so aliasing and coinciding tones do not matter. The key has to be the pair of `p` and `q`, because `p` alone would merge the sum, the difference and the fundamental of the first tone. I use `std::pair`, which calls for `<utility>`, and a small lambda for the lookup, because a braced key with a comma inside a gtest macro would be split into two arguments. `poly_product` keeps `p` positive, or `p` zero with `q` non-negative, so the difference product is (1, -1) and no mirrored entry is expected.

Amplitudes are peak values without sign, so the third-order expectations take `std::fabs(a3)`, while the fundamentals keep the signed `a3` inside the sum. The tolerance of 1e-15 matches the one-tone assertions. Finally, the number of distinct products should be 13: DC, two fundamentals, two second harmonics, two third harmonics, two second-order and four third-order intermodulation products. That count catches a missing or spurious entry, although the harmonic levels themselves stay with the one-tone test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/rig.hpp"
@@ -89,4 +90,25 @@
     EXPECT_EQ(level.size(), 4u);
 }
 
+TEST(LoopsimDistortion, TwoToneIntermodulationMatchesTheTextbookExpansion)
+{
+    // x + a2 x^2 + a3 x^3 for A cos + B cos: f1 +- f2 at a2 A B, 2 f1 +- f2 at 3 a3 A^2 B / 4,
+    // f1 +- 2 f2 at 3 a3 A B^2 / 4; the other tone moves the fundamental A by 3 a3 A B^2 / 2.
+    const double a = 0.5, b = 0.2, a2 = 0.05, a3 = -0.02;
+    const std::vector<loopsim::poly_product> products = loopsim::poly_products(loopsim::poly_make({a2, a3}), a, b);
+    std::map<std::pair<int64_t, int64_t>, double> level;
+    for (const loopsim::poly_product& p : products)
+        level[{p.p, p.q}] = p.amplitude;
+    auto level_at = [&](int64_t p, int64_t q) { return level[{p, q}]; };
+    EXPECT_NEAR(level_at(0, 0), a2 * (a * a + b * b) / 2.0, 1e-15);
+    EXPECT_NEAR(level_at(1, 0), std::fabs(a + a3 * (3.0 * a * a * a / 4.0 + 3.0 * a * b * b / 2.0)), 1e-15);
+    EXPECT_NEAR(level_at(0, 1), std::fabs(b + a3 * (3.0 * b * b * b / 4.0 + 3.0 * a * a * b / 2.0)), 1e-15);
+    for (const int64_t sign : {-1, 1}) {
+        EXPECT_NEAR(level_at(1, sign), a2 * a * b, 1e-15);
+        EXPECT_NEAR(level_at(2, sign), 3.0 * std::fabs(a3) * a * a * b / 4.0, 1e-15);
+        EXPECT_NEAR(level_at(1, 2 * sign), 3.0 * std::fabs(a3) * a * b * b / 4.0, 1e-15);
+    }
+    EXPECT_EQ(level.size(), 13u);  // those nine, and each tone's second and third harmonic
+}
+
 }  // namespace
